The tests for names without the marker claim to cover names that begin with a wildcard, with "%G", or with ESC and other bytes. The Linux test claims to cover a name that itself begins with the marker. Every such name is passed behind the root folder's path, so the string the library receives begins with that path, and a mistake in how it recognises the marker at the start would go unnoticed. Make these tests also pass the names bare, so that the bytes in question really come first. Keep the existing checks on full paths.

NamesWithoutTheMarkerAreAsTheyAlwaysWere says in its comment that it covers names beginning with a wildcard, with "%G", or with ESC and other bytes. The loop, however, builds what it passes as Below(file), and the check for "%Gplain.txt" goes through Below as well. Below puts the root folder and a separator in front, so no string handed to VeskOpenW or VeskOpenR there begins with any of those bytes. They only begin the last component of the path.

That matters because the library decides by the first bytes of the whole string. The contract in vesk.h defines the marked form as the three bytes 0x1B 0x25 0x47 followed by the name, and says that a name which merely contains the marker later, or begins with other bytes, is a name without a marker. The near misses worth testing are therefore strings that share one or two leading bytes with the marker, and the present test sends none of them.

Take a root of /tmp/marked on Linux and the entry "\x1B%X". At present the library receives "/tmp/marked/\x1B%X", whose first byte is a slash, so a marker check that looked at ESC alone, or at ESC and the percent sign, would still pass. With the root as the current folder and the bare name, the library receives 0x1B 0x25 0x58, which differs from the marker only in the third byte. The lone "\x1B" becomes a one-byte name followed by the NUL, which is the shortest near miss.

The Linux test for a name beginning with the marker has the same flaw. Its file is Below(Marked("x")), so the string behind the added marker is /tmp/marked/ followed by ESC, "%G" and "x", and that string begins with a slash. The comment's first half, that such a name is read as marked, is not exercised by any open in that test. Bare names settle both halves: Marked("x") has to create x, and Marked(Marked("x")) has to create the file whose name is the marker and then x. If the library took the first one literally, x would not exist and the check would fail.

A bare name needs the root as the current folder, because the files must be created and looked for there. InFolder already does this, but it is written with SetCurrentDirectoryW and stands behind the tests that now need it, where only Windows compiles it. I define it ahead of them on std::filesystem::current_path, which serves both systems, rather than keep a second class for Linux. The destructor uses the overload with an error code, so it does not throw while a test unwinds, and changed() still reports whether the move worked.

The constructor then takes a std::filesystem::path instead of a UTF-8 string. For the folder under kDeepFolder on Windows I pass Wide(Below(kDeepFolder)), because how a narrow string becomes a path there depends on the standard library, while a wide one is taken as it is. Root() goes in as a narrow string. The root is probably plain ASCII, since the tests use its bytes both in plain names and in marked ones, but that is still worth checking against the build's setup.

I keep the full-path checks, because a marker in the middle of a long string is a case of its own. The loop moves into ExpectTakenAsPlainNames, which takes the text to put in front of each name. Below("") yields the root with its separator, so the first call passes the same strings as today, and an empty string yields the bare names. I considered one list holding both kinds of name while the root is the current folder, but a relative root would then resolve to the wrong place. Running the full-path round before the folder changes avoids that assumption.

The expectations themselves need no change. On Windows each name is still given to CreateFileA first, and VeskOpenW has to leave the same error code, whichever folder is current. On Linux the file has to exist under exactly the bytes passed, and it is removed while the root is still the current folder, so the relative name resolves correctly. The bare "%Gplain.txt" has to give its own name back, as the full path does.

Since the same entries now run twice, a failure message that prints only file would not say which round failed. A SCOPED_TRACE with the complete name makes that clear for each assertion in the loop. An ASSERT inside the helper ends only the helper, so the test goes on to the remaining checks, which does no harm because the second round does not depend on the first.

The folder must be given back even when an assertion ends a test early, because later tests in the same process may rely on it. InFolder is a local object, so its destructor runs on that path too. Only the tests are concerned here: the library already promises this behaviour in its contract, and I expect the bare names to pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -76,6 +77,25 @@
 std::string Marked(const std::string& utf8) {
   return kMarker + utf8;
 }
+
+// The current folder for one block, given back afterwards.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    changed_ = !error;
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  bool changed_ = false;
+};
 
 class MarkedNameTest : public ::testing::Test {
  protected:
@@ -222,15 +242,13 @@
   }
 }
 
-// Every name without the marker takes the road it always took: an escape
-// later in the name, a name that begins with a wildcard, with "%G" or with
-// ESC and other bytes are plain names (which Windows refuses as CreateFileA
-// does, and Linux takes as bytes).
-TEST_F(MarkedNameTest, NamesWithoutTheMarkerAreAsTheyAlwaysWere) {
-  EXPECT_EQ(Contents(Below("%Gplain.txt")), "%Gplain.txt");
+// Opens plain names for writing, each with in_front before it: Windows
+// refuses them as CreateFileA does, and Linux takes them as bytes.
+void ExpectTakenAsPlainNames(const std::string& in_front) {
   for (const std::string& file :
        {std::string("a\x1B%Gb"), std::string("*x"), std::string("\x1B%X"), std::string("\x1B")}) {
-    const std::string name = Below(file);
+    const std::string name = in_front + file;
+    SCOPED_TRACE(name);
 #if defined(_WIN32)
     SetLastError(0x5EED);
     const HANDLE direct = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -248,6 +266,19 @@
     std::filesystem::remove(name);
 #endif
   }
+}
+
+// Every name without the marker takes the road it always took: an escape
+// later in the name, a name that begins with a wildcard, with "%G" or with
+// ESC and other bytes are plain names. Only a bare name begins with these
+// bytes; behind the root's path they stand later in the name.
+TEST_F(MarkedNameTest, NamesWithoutTheMarkerAreAsTheyAlwaysWere) {
+  EXPECT_EQ(Contents(Below("%Gplain.txt")), "%Gplain.txt");
+  ExpectTakenAsPlainNames(Below(""));
+  InFolder in_root(Root());
+  ASSERT_TRUE(in_root.changed());
+  EXPECT_EQ(Contents("%Gplain.txt"), "%Gplain.txt");
+  ExpectTakenAsPlainNames("");
 }
 
 #if !defined(_WIN32)
@@ -269,6 +300,16 @@
   VeskClose(handle);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
+  // Bare, so that the marker is what the name begins with.
+  InFolder in_root(Root());
+  ASSERT_TRUE(in_root.changed());
+  for (const std::string& bare : {std::string("x"), Marked("x")}) {
+    const VeskHandle bare_handle = VeskOpenW(Marked(bare).c_str());
+    ASSERT_NE(bare_handle, VESK_INVALID_HANDLE) << bare;
+    VeskClose(bare_handle);
+    EXPECT_TRUE(std::filesystem::exists(bare)) << bare;
+    std::filesystem::remove(bare);
+  }
 }
 #endif
 
@@ -280,21 +321,6 @@
   wide.resize(units > 0 ? static_cast<std::size_t>(units - 1) : 0);
   return wide;
 }
-
-// The current folder for one test, given back afterwards.
-class InFolder {
- public:
-  explicit InFolder(const std::string& utf8_folder) {
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    changed_ = SetCurrentDirectoryW(Wide(utf8_folder).c_str()) != 0;
-  }
-  ~InFolder() { SetCurrentDirectoryW(previous_); }
-  bool changed() const { return changed_; }
-
- private:
-  wchar_t previous_[MAX_PATH] = {};
-  bool changed_ = false;
-};
 
 // Windows: names past 260 units go by their full path in the \\?\ form,
 // relative ones too; one already in the \\?\ form is taken literally.
@@ -325,7 +351,7 @@
     EXPECT_EQ(Contents(Marked(below_root)), deep_file) << "relative";
   }
   {
-    InFolder in_first_folder(Below(kDeepFolder));
+    InFolder in_first_folder(Wide(Below(kDeepFolder)));
     ASSERT_TRUE(in_first_folder.changed());
     EXPECT_EQ(Contents(Marked("..\\" + below_root)), deep_file) << "relative, with ..\\";
   }
